When an xtb metadynamics run ends in a fatal error, the conformer search can only say "xtb stopped with an error". xtb explains itself in numbered lines directly below its [ERROR] line, but that explanation is dropped, so the user has to dig through the run's output to learn what went wrong. The failure message should end with the most specific reason from those lines, shortened if it is very long. Without such a reason, the message stays as it is today. Numbered lines under warnings must not be taken for the reason, and the report of an unstable MD stays unchanged.

`failure` reads the output line by line and returns at once with a specific text when a line contains "MD is unstable". For anything else it keeps a single bool: `error` becomes true when a line contains "[ERROR]", and the function finally returns either "xtb stopped with an error" or an empty string. The lines that follow "[ERROR]" are read like all others, but nothing is taken from them. The reason is therefore already passing through the loop, and it is lost only because a bool cannot carry it.

As I know xtb's format, the "[ERROR]" line itself carries a generic sentence, and below it come lines such as "-2- ..." and "-1- ...", counting down from the outermost routine to the place where the error arose. That makes the last numbered line the useful one. Appending the text of the "[ERROR]" line would add almost nothing, and joining the whole chain would produce a long message whose first parts only say that some caller gave up. So I keep just the last numbered line of the block. This layout should be checked once against a real failing run.

Take an output with "[ERROR] Program stopped due to fatal error", then "-2- Electronic structure method terminated", then "-1- Self consistent charge iterator did not converge", then a row of "#". Today the result is "xtb stopped with an error". With the change it is "xtb stopped with an error: Self consistent charge iterator did not converge". If the output holds only the "[ERROR]" line, or the next line is not numbered, the result stays "xtb stopped with an error", character for character.

The position of the numbered lines matters, because xtb probably prints its warnings with the same numbering. Searching the whole output for "-1- " could blame a harmless warning for the stop. I therefore track whether the loop is directly below an "[ERROR]" line, and the first line that is not a numbered message ends that state. A "-1- ..." line under a "[WARNING]" heading is then ignored, even when a real error comes earlier or later in the output.

Recognising a numbered line needs some care too. After trimming, it must start with a dash, have at least one digit, and reach a second dash with only digits in between. A rule made of dashes fails because its second dash comes directly after the first, and a negative number such as "-1.5" fails because it has no second dash. A line with a number but no text counts as no message, so it ends the block and leaves the reason found before it in place. A small helper next to `number` keeps this test out of the loop, and `std::all_of` comes from `<algorithm>`, which is already included.

`maxLineBytes` lets `readLine` return up to about 64 KiB in one piece. That is fine for searching but far too much for a message that probably ends up in the user interface. I cap the reason at 200 characters and mark the cut with three dots. I also collapse its whitespace, so column padding or a carriage return does not reach the text. The output still never has to be in memory as a whole, since only one reason, at most one line long, is kept between lines.

The unstable case keeps its priority. Its check stays first in the loop and returns immediately, so an output with both an "[ERROR]" block and "MD is unstable" gives the same text as today, in whichever order they appear. The signature does not change either, and the conformer search still gets an empty string for a clean run. It only receives a longer text when xtb gave a reason.

A test should pin down the two-line block above and an "[ERROR]" line on its own. It should also cover a numbered warning before an error that has no numbered lines, and a reason longer than 200 characters. An unstable run with an error block ahead of it belongs there as well. The existing checks on `failure` in the conformer tests need a look, in case one of them compares the full text for an output that already contains numbered lines.

@@ -14,6 +14,9 @@
 // xtb's lines are short; a longer one is read in parts.
 constexpr qint64 maxLineBytes = 64 * 1024;
 
+// A longer reason from xtb is cut to this many characters in the message.
+constexpr int maxReasonLength = 200;
+
 // Bias strength per atom (Eh): n-butane's 14 atoms get about 0.05 Eh.
 constexpr double kPushPerAtom = 0.0035;
 
@@ -26,6 +29,20 @@
 // Strong and weak pushes, narrow and wide: each new run adds the next.
 constexpr Bias kBiases[] = {{1.0, 1.3},  {0.5, 1.3},  {1.0, 0.7}, {0.5, 0.7},
                             {0.25, 1.3}, {0.25, 0.7}, {1.5, 1.0}, {0.75, 1.0}};
+
+// The message of a numbered line ("-1- message") as xtb writes them under
+// [ERROR], or empty if the line is not one.
+QString numberedMessage(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.startsWith('-'))
+        return QString();
+    const auto dash = trimmed.indexOf('-', 1);
+    if (dash < 2
+        || !std::all_of(trimmed.cbegin() + 1, trimmed.cbegin() + dash, [](char c) { return c >= '0' && c <= '9'; }))
+        return QString();
+    return QString::fromLocal8Bit(trimmed.mid(dash + 1)).simplified();
+}
 
 QString number(double value)
 {
@@ -84,14 +101,31 @@
 {
     // Line by line: a long run's output need not be in memory at once.
     bool error = false;
+    bool inBlock = false; // directly under [ERROR], among its numbered lines
+    QString reason;
     while (!output.atEnd()) {
         const QByteArray line = output.readLine(maxLineBytes);
         if (line.contains("MD is unstable"))
             return QStringLiteral("The MD was unstable and stopped early (xtb: \"MD is unstable, emergency exit\"); "
                                   "a shorter time step may help");
-        error = error || line.contains("[ERROR]");
+        if (line.contains("[ERROR]")) {
+            error = true;
+            inBlock = true;
+        } else if (inBlock) {
+            // The numbers count down to where the error arose: the last line says most.
+            const QString message = numberedMessage(line);
+            inBlock = !message.isEmpty();
+            if (inBlock)
+                reason = message;
+        }
     }
-    return error ? QStringLiteral("xtb stopped with an error") : QString();
+    if (!error)
+        return QString();
+    if (reason.isEmpty())
+        return QStringLiteral("xtb stopped with an error");
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength) + QStringLiteral("...");
+    return QStringLiteral("xtb stopped with an error: %1").arg(reason);
 }
 
 } // namespace MetadynInput
